The test server's KitFaulty covers one way for final construction to go wrong: it takes a reference to itself and then returns E_FAIL. A final construction that throws while holding such a self-reference has no class in this server, so the tests cannot drive that failure through the class factory. Please let the server offer that case too, under its own CLSID obtained through DllGetClassObject, without registering anything new. KitFaulty must keep its behaviour, and KitFaultyCounts should include the throwing objects, so that a missing or doubled final release shows up there as well.

CKitFaulty imitates an object that keeps a reference to its own interface and then finds that it cannot initialise. FinalConstruct raises g_faultyConstructed, fills self_ by querying ControllingUnknown(), and returns E_FAIL while self_ still holds the object. FinalRelease then clears self_ and raises g_faultyReleased. Equal counts mean that each final construction was matched by a final release, which is exactly what a test of failed creation wants to know.

That covers only a failure that arrives as a return value. In the kit, creation also catches exceptions that leave FinalConstruct, turns them into E_FAIL and deletes the object. This is a separate path into the same cleanup, and neither class in g_module enters it from its final construction: CKitWidget defines no FinalConstruct, and CKitFaulty returns its failure. If the cleanup after an exception were broken, this server would give a test no means of noticing.

I want the throwing object to differ from the existing one in a single respect, namely how the failure leaves FinalConstruct. The counter, the self-reference and the release during destruction should be the same code, otherwise the two cases could drift apart. So I make CKitFaulty a template over a small enum, Failure, with the values Returned and Thrown. Deriving a second class from CKitFaulty would not work, because the kit's object root takes the concrete class as its template argument and befriends only that class's wrappers. A runtime switch, such as a global set before creation, would need another entry point and would leave state behind between tests. Two instantiations are two distinct types, so each one also gets its own class factory.

The template needs two adjustments. The base must be written as ObjectRoot<CKitFaulty<How>>, and ControllingUnknown() now comes from a dependent base, so it must be called through this->. The choice of exit is an if constexpr with an else branch, so the throwing instantiation contains no unreachable return. It throws std::runtime_error, for which I include <stdexcept> directly. The kind of exception does not matter to the result, since whatever leaves FinalConstruct becomes E_FAIL.

The new class needs a CLSID, and I define it beside kCategoryA, kCategoryB and kAppId, as kFaultyThrowClsid. In its module entry I pass 0 as the registry script, which the kit defines as no script. That keeps the resource numbers and the registration scripts as they are. The price is that CoCreateInstance does not find the class, so a test has to call DllGetClassObject with this CLSID and then create through the factory. That suits a case which exists purely for tests, and the comment on the constant says so.

Take a fresh module with both counts at 0. Creating CLSID_KitFaulty gives E_FAIL and counts of 1 and 1, under the present lines and under the new ones. Asking DllGetClassObject for the new CLSID today fails, probably with CLASS_E_CLASSNOTAVAILABLE, because g_module has no such entry. With the new entry it yields a factory whose CreateInstance gives E_FAIL, and after both creations the counts stand at 2 and 2.

Both instantiations raise the same two counters, so KitFaultyCounts now covers both classes. Its name and signature stay, and its values differ from today's only once a client creates the throwing class. A test that wants to separate the two cases can read the counts before and after each creation. The comments on the counters and on the export, along with the one at the top, have to say that two classes are involved.

A test should pin down that creation through the new factory returns E_FAIL with a null out pointer, and that both counts rise by exactly one. A missing release would leave the second count behind, while a second destruction would push it ahead. Once the factory is released and nothing else is alive, DllCanUnloadNow should answer S_OK. It is also worth checking that DllRegisterServer leaves no key for the new CLSID.

@@ -1,9 +1,12 @@
-// The test COM server: KitWidget (dual, aggregatable, error info) and KitFaulty (final construction
-// fails after taking a reference to itself).
+// The test COM server: KitWidget (dual, aggregatable, error info) and two classes whose final
+// construction fails after the object has taken a reference to itself. KitFaulty returns the
+// failure; an unregistered variant of it throws an exception instead.
 #include "comkit/comkit.h"
 
 #include "kitwidget.h"
 #include "resource.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +14,9 @@
 const CATID kCategoryA = {0xC0DA4379, 0x7E89, 0x4FB4, {0x82, 0xC3, 0x5D, 0xD6, 0xA1, 0xF5, 0x3A, 0xD6}};
 const CATID kCategoryB = {0xED3B3E9A, 0xDF90, 0x40B9, {0x8A, 0xFB, 0x26, 0xFA, 0x34, 0xE4, 0xB9, 0x5B}};
 const GUID kAppId = {0xAC46F294, 0xCCB8, 0x45CD, {0x92, 0x7E, 0x8F, 0x97, 0x58, 0x1E, 0xDE, 0x14}};
+// The variant of KitFaulty that throws. It has no registry script, so CoCreateInstance does not
+// find it: a test asks DllGetClassObject for this CLSID and creates through the factory.
+const CLSID kFaultyThrowClsid = {0x5B7E21D8, 0x3C46, 0x4A9F, {0xB1, 0x0D, 0x62, 0xE8, 0x97, 0x4C, 0x2F, 0x53}};
 
 // COM carries one logical thread ID along a chain of nested calls, even across apartments, so
 // equal texts from two objects show that they ran in the same call chain. If the query fails, id
@@ -61,12 +67,20 @@
 };
 
 // Process-wide counts, raised with interlocked increments and read through KitFaultyCounts. Equal
-// values mean that every final construction was matched by a final release.
+// values mean that every final construction was matched by a final release. Both variants of
+// CKitFaulty raise the same counts.
 LONG g_faultyConstructed = 0;
 LONG g_faultyReleased = 0;
 
+// How the failure leaves FinalConstruct.
+enum class Failure {
+    Returned,  // as a failed HRESULT
+    Thrown,    // as a C++ exception, which the creation protocol turns into E_FAIL
+};
+
+template <Failure How>
 class CKitFaulty
-    : public comkit::ObjectRoot<CKitFaulty>
+    : public comkit::ObjectRoot<CKitFaulty<How>>
     , public comkit::Dispatch<IKitProbe, &LIBID_KitWidgetLib>
 {
 public:
@@ -76,10 +90,14 @@
     HRESULT FinalConstruct()
     {
         ::InterlockedIncrement(&g_faultyConstructed);
-        // The query takes a counted reference to this same object, so the failure below is
-        // returned while self_ still holds the object.
-        self_.QueryFrom(ControllingUnknown());
-        return E_FAIL;
+        // The query takes a counted reference to this same object, so the failure below leaves
+        // this function while self_ still holds the object.
+        self_.QueryFrom(this->ControllingUnknown());
+        if constexpr (How == Failure::Thrown) {
+            throw std::runtime_error("KitFaulty cannot initialise");
+        } else {
+            return E_FAIL;
+        }
     }
     void FinalRelease()
     {
@@ -99,11 +117,12 @@
     comkit::ComPtr<IKitProbe> self_;
 };
 
-// Ties each CLSID to its implementation and resource; only the widget passes categories. The four
-// exports below all forward to this one object.
+// Ties each CLSID to its implementation and resource (0: no registry script); only the widget
+// passes categories. The four exports below all forward to this one object.
 const comkit::ServerModule g_module(kAppId, IDR_APPID, {
     comkit::Class<CKitWidget>(CLSID_KitWidget, IDR_WIDGET, {kCategoryA, kCategoryB}),
-    comkit::Class<CKitFaulty>(CLSID_KitFaulty, IDR_FAULTY),
+    comkit::Class<CKitFaulty<Failure::Returned>>(CLSID_KitFaulty, IDR_FAULTY),
+    comkit::Class<CKitFaulty<Failure::Thrown>>(kFaultyThrowClsid, 0),
 });
 
 }  // namespace
@@ -113,7 +132,8 @@
 STDAPI DllRegisterServer() { return g_module.RegisterServer(); }
 STDAPI DllUnregisterServer() { return g_module.UnregisterServer(); }
 
-// How often a KitFaulty was final-constructed and final-released (for the tests).
+// How often a KitFaulty or its throwing variant was final-constructed and final-released, both
+// classes together (for the tests).
 extern "C" void KitFaultyCounts(LONG* constructed, LONG* released)
 {
     *constructed = g_faultyConstructed;
